The header comment of the CHARSET save tests promises two things: a sheet with letters the set lacks goes to UTF-8 with a notice, and a set that holds every letter keeps the file in it. The test that runs the whole table of save commands checks only the first promise. A writer that switched to UTF-8 without need, or showed the notice for no reason, could pass it. Please cover the second promise for the same commands, with a Windows-1252 and an ISO-8859-2 file, so that users' files are not silently re-encoded.

The header comment states a rule with two halves. When the CHARSET set lacks a letter of the sheet, the file is written whole in UTF-8 and the user is told so. When the set holds every letter, the file stays in it. The table of commands is run in one test, and that test builds its sheet with SheetOf(kNames) for both "WINDOWS-1252" and "ISO-8859-2". Its name says what it is about: letters the set lacks. So the table exercises only the first half of the rule.

This leaves a real gap, because the two halves fail in opposite directions. A writer that always produced UTF-8 and always showed the notice on the first save would satisfy the existing loop completely. The user would still be harmed: a file in a single-byte set would come back in another encoding, and whatever reads it next in the old set would show wrong letters. The test after the table speaks of a file in ISO-8859-2 going back in that set, but its subject is a Greek name typed into the sheet, not the range of commands.

The obstacle is where the table lives. Command is a struct local to the test body, and commands is a local vector, so no second test can use them. Copying the table would be the quickest way, but then the two copies would drift apart: a command added to one list would be missing from the other, and nothing would point that out. I want one table and two tests over it.

I therefore make Command a nested type of the SaveCharset fixture and let a member function, Commands, return the table. The entries themselves can stay exactly as they are. Their lambdas capture this, which in a fixture member is still the fixture object, and the running test is derived from that class, so the menu and key helpers they call remain reachable. Returning a braced list initialises the vector in the same way as the local declaration does now.

Another option is to put the held letters into the existing loop as further cases with a flag for whether a notice is expected. I decide against it. The expectations differ in almost every line: the notice, the encoding, the expected bytes. A body full of branches on one flag is harder to read than two short tests, and a failure is easier to place when the test's name already says which half of the rule broke.

The deletion of the output files also has to be shared. At present each pass of the loop removes other.csv, the four out files and people.ods before it starts the program, so that a command that writes nothing cannot pass on the output of an earlier command. I move that into Restart, which already closes the program and resets the screen after each pass. The program folder is fresh for each test, so the first pass has nothing to delete, and every later pass begins after a Restart. The protection is the same, and the new test gets it without repeating the list.

For the inputs I take the same two sets as the existing loop. ISO-8859-2 gets kNames[0] and kNames[4], the Polish and Czech names. Windows-1252 cannot hold either of them in full, so it needs its own: Müller and Muñoz. The sheet is converted with tk::Utf8ToCharset before the program starts, because the promise is about a file that is already in the set. What should happen to a UTF-8 file whose letters would all fit is a different question, and I leave it out of this test.

Müller shows the difference in bytes. In the converted sheet its second letter is the single byte FC, and in UTF-8 it is C3 BC. A byte FC followed by a plain l is not valid UTF-8, so tk::CheckUtf8 gives false on a file that kept its set and true on one that was switched. With Ł the bytes are A3 in ISO-8859-2 and C5 81 in UTF-8, and the same check separates them. Under the present loop neither situation arises, because the Greek and Cyrillic names in kNames force UTF-8 for both sets.

The check that the text is not UTF-8 is not enough alone, since a file with damaged letters could pass it too. So I decode what was saved with tk::CharsetToUtf8 and look for each quoted name in the result, as the existing loop does on the UTF-8 text. A blank in place of ü would make that search fail. For the commands whose file is a .csv I can be stricter and compare with the original bytes, because the sheet has not been changed and should go back exactly as it came. The layouts of the other formats are not this test's business, so the names are enough there.

The notice needs a check in the negative. StartWith already turns an unexpected prompt into a failure through screen.WhenFailure, so a needless notice is caught there. I still add an explicit check with PromptSeen for "saved as UTF-8", because it says in the test itself what must not happen. AllAnswersUsed stays, since the spreadsheet export scripts an answer of its own to the message that the document was exported.

I also want the state after the save to be right. The grid should not be marked as modified, and when the current path is still a .csv, a further Ctrl+S should give the same bytes again. That would catch a command that writes its own file correctly but leaves the program believing the sheet is now UTF-8. I do not pin which encoding the converter receives for the .ods export, because the rule in the header is about the saved file.

The remaining risk is that the expectations for the QDX and upload writers rest on the rule and on the notice, which names the configured set for each of them. From that I infer that they probably write in this set whenever it holds all the letters. If one of them did not, the header comment would be wrong for it, and this test is the right place to find out. I extend that comment too, so that it says the second half holds under the same commands and without a notice.

@@ -1,7 +1,8 @@
 // A CHARSET setting of a single-byte set and a sheet with letters that set lacks: every command
 // that saves the sheet (Ctrl+S, File > Save As, the QDX and upload writers, the save before a
 // spreadsheet export) writes the file whole in UTF-8 and says so, naming the set; no letter ever
-// becomes a blank. A set that holds every letter keeps the file in it.
+// becomes a blank. A set that holds every letter keeps the file in it under the same commands,
+// without a notice.
 #include "tests/app_exports/exports_fixture.h"
 
 #include "toolkit/core/bytes.h"
@@ -29,6 +30,14 @@
 
 class SaveCharset : public ExportsTest {
 protected:
+	struct Command {
+		const char* name;
+		const char* file; // the file it writes
+		std::function<void()> run;
+	};
+	// Every command that saves the sheet, each run on a program just started.
+	std::vector<Command> Commands();
+
 	// The program started on people.csv with `charset` in its vellumark.ini and every writer on.
 	vellumark& StartWith(const std::string& charset, const std::string& bytes)
 	{
@@ -49,6 +58,9 @@
 		app.reset();
 		tk::CloseTopWindows();
 		screen.Reset();
+		// What one command wrote never stands in for the output of the next.
+		for(const char* f : {"other.csv", "out.qdx", "out.bmd", "out.cen", "out.frg", "people.ods"})
+			tk::DeleteFile(Path(f));
 	}
 	static std::string Notice(const std::string& file, const std::string& set)
 	{
@@ -56,14 +68,9 @@
 	}
 };
 
-TEST_F(SaveCharset, EveryCommandThatSavesTheSheetKeepsEveryLetterTheSetLacks)
-{
-	struct Command {
-		const char* name;
-		const char* file; // the file it writes
-		std::function<void()> run;
-	};
-	const std::vector<Command> commands = {
+std::vector<SaveCharset::Command> SaveCharset::Commands()
+{
+	return {
 		{"Ctrl+S", "people.csv", [this] { Press(tk::K_CTRL | tk::K_S); }},
 		{"File > Save As", "other.csv",
 		 [this] {
@@ -100,13 +107,15 @@
 			 MainMenu({"File", "Export", "Open Document Spreadsheet [.ods]"});
 		 }},
 	};
+}
+
+TEST_F(SaveCharset, EveryCommandThatSavesTheSheetKeepsEveryLetterTheSetLacks)
+{
 	const std::string sheet = SheetOf(kNames);
 	for(const char* set : {"WINDOWS-1252", "ISO-8859-2"}) {
 		const std::string shown = std::string(set) == "WINDOWS-1252" ? "Windows-1252" : "ISO-8859-2";
-		for(const Command& c : commands) {
+		for(const Command& c : Commands()) {
 			SCOPED_TRACE(std::string(set) + ", " + c.name);
-			for(const char* f : {"other.csv", "out.qdx", "out.bmd", "out.cen", "out.frg", "people.ods"})
-				tk::DeleteFile(Path(f));
 			vellumark& w = StartWith(set, sheet);
 			ASSERT_EQ(w.settings.charset, tk::CharsetByName(set));
 			ASSERT_EQ(w.worksheetgrid.GetText(1, 0), kNames[1]);
@@ -130,6 +139,49 @@
 				EXPECT_EQ(tk::LoadFile(w.worksheetpath), sheet);
 			}
 			EXPECT_EQ(screen.GetPrompts().size(), std::string(c.name) == "Open Document Spreadsheet" ? 2u : 1u);
+			Restart();
+		}
+	}
+}
+
+// A file already in the set, with letters the set holds: the same commands write it in that set
+// and show no notice.
+TEST_F(SaveCharset, EveryCommandThatSavesTheSheetKeepsASetThatHoldsEveryLetter)
+{
+	struct Held {
+		const char* set;
+		std::vector<std::string> names;
+	};
+	const std::vector<Held> cases = {
+		{"WINDOWS-1252", {"M\xC3\xBCller", "Mu\xC3\xB1oz"}}, // Müller, Muñoz
+		{"ISO-8859-2", {kNames[0], kNames[4]}},
+	};
+	for(const Held& h : cases) {
+		const int charset = tk::CharsetByName(h.set);
+		const std::string bytes = tk::Utf8ToCharset(SheetOf(h.names), charset);
+		for(const Command& c : Commands()) {
+			SCOPED_TRACE(std::string(h.set) + ", " + c.name);
+			vellumark& w = StartWith(h.set, bytes);
+			ASSERT_EQ(w.settings.charset, charset);
+			for(size_t r = 0; r < h.names.size(); r++)
+				ASSERT_EQ(w.worksheetgrid.GetText(static_cast<int>(r), 0), h.names[r]);
+			c.run();
+			EXPECT_TRUE(screen.AllAnswersUsed());
+			EXPECT_FALSE(PromptSeen("saved as UTF-8"));
+			const std::string saved = tk::LoadFile(Path(c.file));
+			EXPECT_FALSE(tk::CheckUtf8(saved));
+			const std::string text = tk::CharsetToUtf8(saved, charset);
+			for(const std::string& name : h.names)
+				EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << name << " in " << text;
+			if(tk::GetFileExt(c.file) == ".csv") {
+				EXPECT_EQ(saved, bytes);
+			}
+			// The next save keeps the set too.
+			EXPECT_FALSE(w.worksheetgrid.IsModified());
+			if(tk::GetFileExt(w.worksheetpath) == ".csv") {
+				Press(tk::K_CTRL | tk::K_S);
+				EXPECT_EQ(tk::LoadFile(w.worksheetpath), bytes);
+			}
 			Restart();
 		}
 	}
